The draft benchmark prints a target for steady typing, a ratio of at most 1.05, but nothing acts on it. A run that misses the target still exits with status 0, so a script or a CI job has to parse the printed figures to notice. Please add a `--check` option that says for the 50 KB and the 5 MB post whether the target was met, and exits with status 1 when either misses it. Both the median and the 99th percentile count. It should work anywhere on the command line. Without `--check`, output and exit status stay as they are.

The benchmark already has an opinion about what is acceptable. `steadyTypingRows` ends by printing "ratio (target <= 1.05)" with a median ratio and a p99 ratio next to it. The 1.05 exists only as characters in that format string, though. The two ratios are computed as `printf` arguments and then lost, the function returns `void`, and `main` finishes with an unconditional `return 0`. So the target can only be judged by a person reading the output, and a regression in how drafts affect typing passes unnoticed in a script.

Take a run where the median latency is 2.0 ms with drafts at pauses only and 2.2 ms with drafts written while typing goes on, and the p99 is 3.0 ms both ways. Today the row shows 1.100x and 1.000x, and the process exits with 0, exactly as it would for a perfect result. With `--check`, the same figures make that post count as missed because 1.1 is above 1.05, and the exit status becomes 1. If the median with drafts were 2.04 ms instead, the ratios would be 1.020x and 1.000x, the post would count as met, and the status would depend on the other post alone.

The comparison belongs in `steadyTypingRows`, since that is where the ratios are known. It can return a `bool`, and the limit becomes a constant, `SteadyTarget`, used both by the printed row and by the comparison, so the two cannot drift apart. Formatting it with `%.2f` still prints 1.05, so the row reads the same as before. Returning the raw ratios to `main` would also work, but then `main` would have to know what the target covers, which the function already states in its own output.

I make the verdict opt-in rather than always exiting with 1 on a miss. Timings vary between machines, and someone running the benchmark by hand to look at the figures should not get a failing status they did not ask for. The verdict line is also printed only under `--check`, so anything that reads the present output keeps getting the same text.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--runs` because that option needs a value after it, but it means the last argument is never examined. For `--runs 301 --check`, `argc` is 4 and the loop visits indices 1 and 2 only, so a `--check` test placed in the same loop would miss index 3. I therefore let the loop go up to `argc` and move the `i + 1 < argc` condition to the `--runs` branch. A trailing `--runs` without a value is still ignored, and the lower bound of 11 still applies. Unknown arguments are still passed over silently, so a misspelt `--check` gives an ordinary run with status 0.

Both posts have to be measured even when the first one misses. I store the two results in separate variables before combining them, because calling the function twice inside one `&&` expression would skip the 5 MB post after a miss on the 50 KB post. That would throw away the rows that are most useful for understanding the failure.

Two details of the comparison matter. It uses the unrounded ratios, so a ratio of 1.0504 prints as 1.050x and still counts as a miss; that is correct, if slightly surprising to read. It is also written as "both are at most the target", so a ratio that is not a number counts as a miss and not as a pass. The p99 is the more sensitive of the two figures, because a few slow keys can move it. Since `steadyKeys` is `std::max(50, runs / 2)`, a larger `--runs` gives it more samples, so a script on a busy machine will probably want to raise it.

A timing result cannot be pinned down by a fixed test, but the surrounding behaviour can be checked by hand. A run without `--check` should print no verdict line and exit with 0 whatever the ratios are. A run with it, placed before or after `--runs N`, should print one verdict line covering both posts, and its status should agree with that line. Temporarily setting `SteadyTarget` to 0 should produce "missed" for both posts and status 1, with the 5 MB rows still printed.

@@ -6,7 +6,8 @@
 // pauses, on a 50 KB and a 5 MB post. Keystrokes are timed in UI-thread CPU time, the key's
 // handling apart from the frame that shows it (the frame costs the same either way), with wall time
 // for reference. Prints medians and 99th percentiles. Run on demand: `xvfb-run -a
-// build/bench/ohe_draft_bench [--runs N]`.
+// build/bench/ohe_draft_bench [--runs N] [--check]`. With --check it also says whether steady
+// typing met its target on each post, and exits with status 1 when it did not on either.
 
 #include "document/DraftKeeper.h"
 #include "platform/DraftStore.h"
@@ -177,9 +178,14 @@
     return latencies;
 }
 
+// The most that drafts written while typing goes on may cost steady typing: its latency as a
+// multiple of the latency with drafts only at pauses, for the median and the 99th percentile.
+constexpr double SteadyTarget = 1.05;
+
 // Typing latency with drafts written while typing goes on against drafts only at pauses, on
-// one post; runs in turn, so that the machine's moods fall on both alike.
-void steadyTypingRows(const QByteArray &post, const char *name, int keys,
+// one post; runs in turn, so that the machine's moods fall on both alike. True when both
+// ratios are within SteadyTarget.
+bool steadyTypingRows(const QByteArray &post, const char *name, int keys,
                       platform::MessageBoxes &messageBoxes, const QString &folder)
 {
     platform::ScintillaEditor editor;
@@ -201,8 +207,11 @@
                 median(without), percentile(without, 0.99));
     std::printf("  drafts also while typing goes on: median %.3f ms, p99 %.3f ms\n", median(with),
                 percentile(with, 0.99));
-    std::printf("  ratio (target <= 1.05):           median %.3fx, p99 %.3fx\n",
-                median(with) / median(without), percentile(with, 0.99) / percentile(without, 0.99));
+    const double medianRatio = median(with) / median(without);
+    const double p99Ratio = percentile(with, 0.99) / percentile(without, 0.99);
+    std::printf("  ratio (target <= %.2f):           median %.3fx, p99 %.3fx\n", SteadyTarget,
+                medianRatio, p99Ratio);
+    return medianRatio <= SteadyTarget && p99Ratio <= SteadyTarget;
 }
 
 } // namespace
@@ -210,9 +219,13 @@
 int main(int argc, char **argv)
 {
     int runs = 201;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    bool check = false; // the exit status tells whether steady typing met its target
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(11, std::atoi(argv[i + 1]));
+    }
 
     // Drafts of the benchmark's own, never the user's.
     QTemporaryDir home;
@@ -306,9 +319,16 @@
     // What writing drafts while typing goes on (at most every DraftKeeper::MaxWaitMs) costs
     // steady typing, on a post of 50 KB and one of 5 MB.
     const int steadyKeys = std::max(50, runs / 2);
-    steadyTypingRows(document.left(50 * 1024), "50 KB", steadyKeys, messageBoxes,
-                     home.path() + QStringLiteral("/steady-50k"));
-    steadyTypingRows(document, "5 MB", steadyKeys, messageBoxes,
-                     home.path() + QStringLiteral("/steady-5m"));
-    return 0;
-}
+    const bool smallMet =
+        steadyTypingRows(document.left(50 * 1024), "50 KB", steadyKeys, messageBoxes,
+                         home.path() + QStringLiteral("/steady-50k"));
+    const bool largeMet = steadyTypingRows(document, "5 MB", steadyKeys, messageBoxes,
+                                           home.path() + QStringLiteral("/steady-5m"));
+    if (!check)
+        return 0;
+
+    // Both posts are measured before the verdict, so a miss on one still shows the other.
+    std::printf("steady typing target (<= %.2fx): 50 KB post %s, 5 MB post %s\n", SteadyTarget,
+                smallMet ? "met" : "missed", largeMet ? "met" : "missed");
+    return smallMet && largeMet ? 0 : 1;
+}
